When the bot form fails because Telegram's HTTPS certificate is judged expired or not yet valid, the usual culprit is a wrong computer clock, but the notice never says so. It should also ask the user to check the date and time, so they can fix it without support.

In `transport`, `by_kind(error.kind())` chooses the category and the sentence, and the verification number is then copied into `failure.verify_code` without influencing `failure.message`. The user therefore gets the same explanation whatever the certificate problem was. Two of the X509_V_ERR_* numbers have a likely cause that the user can mend: 9 (certificate not yet valid) and 10 (certificate has expired). For a public service such as Telegram, both usually mean that the computer's clock is wrong.

I append a sentence to the existing message and leave the category alone. A separate category would alter what support matches between the notice and the log, and the number already tells the cases apart there. The check belongs in `transport`, because `by_kind` receives only the kind and not the verification result. The two numbers become local named constants, since platform/crypto.h says that Windows builds use BCrypt, so an OpenSSL header is probably not available everywhere.

With kind `tls_certificate` and verification result 10, the present lines set `verify_code` to 10 and keep the message from `by_kind` as it is. The new lines set the same `verify_code`, and the message then ends with "Confira se a data e a hora do computador estão corretas e tente novamente." With result 18, a self-signed certificate, `verify_code` is 18 and the message stays unchanged, because correcting the clock would not help.

The advice also requires the kind to be `tls_certificate`, so a result attached to another kind of error is still copied but adds no clock sentence. An error without a verification result skips the block entirely. Tests should pin results 9 and 10 with the extra sentence, and 18 without it, with the category and `verify_code` checked in each case. A further case should give result 10 with another kind and expect no advice. An existing test that compares the whole message for 9 or 10 would need checking.

@@ -78,6 +78,15 @@
   }
 }
 
+// The X509_V_ERR_* numbers of a certificate outside its validity dates. For a public service the
+// usual cause is a wrong clock on the user's computer.
+constexpr std::int64_t VERIFY_NOT_YET_VALID = 9;
+constexpr std::int64_t VERIFY_HAS_EXPIRED = 10;
+
+bool suggests_wrong_clock(std::int64_t verify_code) {
+  return verify_code == VERIFY_NOT_YET_VALID || verify_code == VERIFY_HAS_EXPIRED;
+}
+
 BotFailure transport(const common::HttpError& error) {
   BotFailure failure = by_kind(error.kind());
   // Only numbers the error actually carries are copied; the build platform decides which field
@@ -87,7 +96,14 @@
     if (platform::build_os() == platform::Os::windows) failure.winerror = *number;
     else failure.os_errno = *number;
   }
-  if (auto verify = error.verify_result()) failure.verify_code = *verify;
+  if (auto verify = error.verify_result()) {
+    failure.verify_code = *verify;
+    // The category stays the same; only the explanation gains something the user can do.
+    if (error.kind() == common::HttpErrorKind::tls_certificate && suggests_wrong_clock(*verify)) {
+      failure.message +=
+          " Confira se a data e a hora do computador estão corretas e tente novamente.";
+    }
+  }
   return failure;
 }
 
